The tests for the drawing-area check and the mount lookup leave stated behaviour unpinned. Every plan in the drawing-area test has the same extent, so a replacement that ignores the plan's size would pass. The malformed mount line comes last, so a search that stops there would pass too. Please cover plans of different sizes, the stability of a replaced pair, and whether the loaded values fit. For mounts, cover entries after the malformed line, nested and repeated mount points, a path that is itself a mount point, and a writable iso9660 mount.

The drawing-area loop builds each plan from one line to (3000, 1500), and its own comment says that the replacement pair then depends only on the units: 4/8 for USA and 5/10 for metric. That keeps the expectations easy to read, but it leaves half of the promise untested. If CheckDrawingArea replaced values that do not fit with a fixed pair per unit system and never looked at the plan's extent, this loop would still pass.

The mount table has a similar hole. Its comment says that the malformed line must not stop the search, yet "garbage" is the last line of the string. A FindMount that gave up at that line would already have read every real entry, so the present cases cannot tell it from a correct one. Real entries have to follow the malformed line before the comment is actually checked.

For the extent I want a separate test instead of more rows in the existing loop, because those rows share one line and that sharing is what makes their expected pairs obvious. The new test uses lines of length 3000, 30000 and 300000, each half as high as it is long, and requires a larger DrawArea at each step for both unit systems. I compare the areas with each other and do not write down exact pairs for the longer lines, since those depend on table entries that this test does not state. With factors of ten between the lengths, neighbouring plans should not share an entry; the strict comparison relies on that.

Each of those plans must start from a pair that really gets replaced. I use drawing area 32 with zoom-out 100 for USA and 32 with 64 for metric. For the USA plan of length 30000 the chosen area may well be 32 again, but 100 still has to give way, so CheckDrawingArea should report a change there as well. Starting from 32/64 in USA would be wrong, because that pair fits and stays as it is.

The header also declares DrawingAreaValuesFit, which answers whether the loaded values may stay, while the existing loop only calls CheckDrawingArea. Asking it just before the check costs one line, and the expected answer is the opposite of c.changed. The new test asks it again after the replacement and then runs CheckDrawingArea a second time, which must answer false and leave both values alone. Otherwise a plan could be reported as changed each time it is opened.

For mounts I put five lines after "garbage". The mount /srv/plans/new is listed before /srv/plans, so a rule that takes the last matching line gives /srv/plans for /srv/plans/new/house.pln, while the longest-mount rule gives the writable inner mount. The mount /mnt/work appears twice, first rw and then ro. The header says that the later entry wins, so /mnt/work/house.pln must be blocked; if the first entry won, it would not be. With a search that ends at "garbage", these paths would fall back to "/", so the mountPoint comparison fails and exposes the early stop.

The optical rule needs one more entry. The iso9660 line for /media/cdrom is mounted ro, so it is blocked even if IsReadOnlyOrOptical knows nothing about iso9660. The udf line for /mnt/disc is rw and does test its file system. A /mnt/image line with iso9660 and rw closes that gap. After the loop I also check that this entry carries fsType "iso9660" and readOnly false, so that the blocked result can only come from the file system.

The neighbouring cases all name a file below a mount point. FindMount is documented to accept the path itself as well, so I add "/srv/plans" as a path, which must give /srv/plans and be blocked. The new mount points lie outside the folders used by the existing cases, and none of them is a parent of those paths, so the existing expectations keep their values.

Everything here follows from the documented behaviour of these functions, so I expect the program to need no change. The opening comment should mention the fit question and the rule for repeated mount points, and the comment above the mount table should explain why the order of its lines matters. Without that, someone could tidy the table by moving the malformed line back to the end, and the check would lose its force unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests two file checks. CheckDrawingArea keeps a plan's drawing area and zoom-out when both are
  * values of the table for its units; otherwise it replaces them with a pair that follows the
- * plan's extent and reports the change. FindMount picks the longest mount point holding a path,
- * and IsReadOnlyOrOptical decides whether that mount blocks saving.
+ * plan's extent and reports the change. DrawingAreaValuesFit answers beforehand which it will be.
+ * FindMount picks the longest mount point holding a path, and the later line when two name the
+ * same mount point; IsReadOnlyOrOptical decides whether that mount blocks saving.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,62 @@
   for (const Case& c : cases) {
     TRecs plan;
     // Every case has the same single line to (3000, 1500), so the replacement pair depends only on
-    // the units: 4/8 for USA, 5/10 for metric.
+    // the units: 4/8 for USA, 5/10 for metric. The next test varies the extent.
     test::AddRecords(plan, {test::LineRecord(0, 0, 3000, 1500)});
     plan.DrawArea = c.area;
     plan.ZoomOut = c.zoomOut;
+    EXPECT_EQ(DrawingAreaValuesFit(plan, *c.units), !c.changed) << c.area << "/" << c.zoomOut;
     EXPECT_EQ(CheckDrawingArea(plan, *c.units, ExtentContext{}), c.changed) << c.area << "/" << c.zoomOut;
     EXPECT_EQ(plan.DrawArea, c.newArea) << c.area << "/" << c.zoomOut;
     EXPECT_EQ(plan.ZoomOut, c.newZoomOut) << c.area << "/" << c.zoomOut;
   }
 }
 
+TEST(DrawingAreaCheckTest, ALargerPlanGetsALargerAreaThatThenStays) {
+  DrawingUnits usa;
+  DrawingUnits metric;
+  metric.MetricMode = 1;
+  metric.UnitsPerInch = 25;
+  struct Case {
+    const DrawingUnits* units;
+    int32_t zoomOut;  // with drawing area 32, a pair that does not fit these units
+  } cases[] = {{&usa, 100}, {&metric, 64}};
+  for (const Case& c : cases) {
+    int32_t lastArea = 0;
+    for (int32_t length : {3000, 30000, 300000}) {
+      TRecs plan;
+      test::AddRecords(plan, {test::LineRecord(0, 0, length, length / 2)});
+      plan.DrawArea = 32;
+      plan.ZoomOut = c.zoomOut;
+      EXPECT_TRUE(CheckDrawingArea(plan, *c.units, ExtentContext{})) << length;
+      EXPECT_GT(plan.DrawArea, lastArea) << length;
+      lastArea = plan.DrawArea;
+      // The replacement fits, so a second check leaves it alone.
+      const int32_t newZoomOut = plan.ZoomOut;
+      EXPECT_TRUE(DrawingAreaValuesFit(plan, *c.units)) << length;
+      EXPECT_FALSE(CheckDrawingArea(plan, *c.units, ExtentContext{})) << length;
+      EXPECT_EQ(plan.DrawArea, lastArea) << length;
+      EXPECT_EQ(plan.ZoomOut, newZoomOut) << length;
+    }
+  }
+}
+
 TEST(RemovableMediaTest, TheLongestMountHoldingThePathDecides) {
   // Mount lines write a space in a mount point as \040, and one line is malformed and must not
-  // stop the search.
+  // stop the search, so real mounts follow it. Among these, /srv/plans comes after the mount
+  // inside it, and /mnt/work is listed twice, read-only the second time.
   const std::string mounts =
       "/dev/vda1 / ext4 rw,relatime 0 0\n"
       "/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0\n"
       "/dev/sdb1 /media/ann/USB\\040STICK vfat rw 0 0\n"
       "/dev/sdc1 /mnt/backup ext4 ro 0 0\n"
       "/dev/sdd1 /mnt/disc udf rw 0 0\n"
-      "garbage\n";
+      "garbage\n"
+      "/dev/sde1 /srv/plans/new ext4 rw 0 0\n"
+      "/dev/sdf1 /srv/plans ext4 ro 0 0\n"
+      "/dev/sdg1 /mnt/work ext4 rw 0 0\n"
+      "/dev/sdg1 /mnt/work ext4 ro 0 0\n"
+      "/dev/loop0 /mnt/image iso9660 rw 0 0\n";
   struct Case {
     std::string path, mountPoint;
     bool blocked;
@@ -67,6 +104,11 @@
       {"/media/ann/USB STICK/house.pln", "/media/ann/USB STICK", false},
       {"/mnt/backup/house.pln", "/mnt/backup", true},
       {"/mnt/disc/house.pln", "/mnt/disc", true},
+      {"/srv/plans/new/house.pln", "/srv/plans/new", false},
+      {"/srv/plans/house.pln", "/srv/plans", true},
+      {"/srv/plans", "/srv/plans", true},  // the mount point itself
+      {"/mnt/work/house.pln", "/mnt/work", true},
+      {"/mnt/image/house.pln", "/mnt/image", true},
   };
   for (const Case& c : cases) {
     std::optional<MountEntry> mount = FindMount(mounts, c.path);
@@ -74,6 +116,11 @@
     EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(IsReadOnlyOrOptical(*mount), c.blocked) << c.path;
   }
+  // The image is blocked for its file system alone: its entry is not read-only.
+  std::optional<MountEntry> image = FindMount(mounts, "/mnt/image/house.pln");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->fsType, "iso9660");
+  EXPECT_FALSE(image->readOnly);
   // An empty mount table finds nothing, even for a path under the root.
   EXPECT_FALSE(FindMount("", "/home").has_value());
 }
